ServiceRecorder can only log what reaches it. A test that has to do something while an event or action is being delivered must derive its own struct, and the overrides in those structs bypass the log. Let a recorder take test-supplied behaviour for both kinds of delivery while still logging, and move the existing one-off structs over to it. Use it to cover what is unchecked today: listeners that come and go during a broadcast, the single delivery of the queued action on a screen push, and the three arguments of a forwarded broadcast.

ServiceRecorder is a passive probe. Its OnEvent logs the code and parameter and forwards to IxElement::OnEvent, and its ActionIsInvoked logs the code, kind and value and returns 0. That is enough when a test inspects the log afterwards, but not when the test must act, or read something, while the delivery is still running.

Four places need exactly that, and each solves it with a local struct. Counting reads the layer count when the queued action arrives, Ender and Remover call a service when event 25 arrives, and Reader copies words through the value pointer. Each one carries pointer members that the test fills in by hand before use, so a few lines of behaviour are buried in plumbing.

The structs also lose the one thing the base class is for. Their overrides never call the ServiceRecorder versions, so a Counting or Reader object has an empty actions vector whatever it hears. The push test therefore registers a plain recorder next to Counting under the same filter, and that test's final checks look only at the layer count and the queue, not at the plain recorder's log.

I want the recorder to accept optional behaviour as two std::function members, onEvent and onAction, taking the same arguments as the virtual functions they serve. ColorBox in the shared test header already has an onDraw member of this kind, so the idiom is known here. The header <functional> joins the standard includes, because the file now uses std::function itself.

The alternative that the code suggests is to keep the structs and have each override call ServiceRecorder's version first. That would restore the log, but every test would still need its struct and pointer members. It would also be wrong for the element cases, because ServiceRecorder::OnEvent goes on to the base handling, which Ender and Remover deliberately leave out by returning 0 themselves.

So a hook's result becomes the recorder's answer. When onEvent is set, IxElement::OnEvent is not called, which is what the two modal children do today for every event they receive, not just for 25. When onAction is set, its int is returned in place of the fixed 0. With neither set, the recorder behaves as before, so the tests that use it plainly are unaffected.

Lifetime is the part that needs care. Remover calls IXSVC_REMOVEOWNED from inside its own event handler, and that service removes the layer whose sheet holds the recorder. The sheet and its children are probably deleted before the service call returns. Today that is harmless, because the override only returns 0 afterwards.

A std::function stored in the recorder would be destroyed along with it while its body is still running. I therefore copy the hook into a local variable, call the copy and return its result directly, without touching a member after the call. The log entry goes in before the hook runs, for the same reason. The action path gets the same treatment, so both hooks follow one rule.

For the modal test, the recorders are created with ids 91 and 93 through the constructor, and their hooks call the fixture's Service, which goes through the same kernel as the stored pointers did. With the recall of 91 and value 5, the first child still ends the loop with the parameter it was given. The second still removes the layers of owner, which the lambda captures by reference, and owner outlives the loop.

The push test becomes simpler and stricter. At present, PushGlobalAction(400, AEV_PRESS, 0) followed by the screen push sets layersWhenHeard to 0 through Counting, whose own log stays empty. With the hook on the one listener, layersWhenHeard is still 0 and the log holds exactly {400, AEV_PRESS, 0}. A second delivery of the same action would now fail the test.

Reader shows another gap. The seen array has three slots, but count is 2 and the filter names only IXA_COPYDATA, so the third slot stays 0 and ForwardBroadcast(1, 2, 3) never reaches the reader. The frame's header says that a forwarded broadcast delivers a pointer to its three arguments, so the test can check them directly.

I keep the two-word read for copy data, since reading a third word there could run past what the frame provides. Before the forwarded broadcast, the test sets count to 3 and registers the reader under a filter for IXA_BROADCASTMESSAGE. After the call, seen holds 1, 2 and 3, and the reader is unregistered again. The main listener's registration is not involved, so the list of codes and kinds it hears should not change.

The hook also makes a new case cheap to write. The kernel's header states that listeners are called in registration order, that receivers added during a walk do not hear the current action and that removed ones are skipped. In the new test, the first listener's hook removes the second listener and adds a third while action 300 with value 1 is being delivered. After that broadcast, the first recorder has one entry and the other two have none.

A second broadcast with value 2 has to follow, because an empty log on the third recorder would also result from a registration that was simply lost. I clear the first hook beforehand so that the third listener is not added twice. The first recorder must then hold values 1 and 2, the removed one must still be empty, and the added one must hold only value 2. Both remaining listeners are removed before the recorders go out of scope, in keeping with the other tests.

@@ -11,6 +11,7 @@
 
 #include "platform/base/Debug.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,25 @@
     LRESULT OnEvent(int code, LPARAM param) override
     {
         events.push_back({code, param});
-        // Forwards to the base after logging so the element's own handling still runs; Heard only
-        // sees what was recorded here.
+        // A hook answers in place of the base. It may delete this recorder by removing its layer,
+        // so a local copy runs and no member is touched afterwards.
+        if (onEvent) {
+            const auto hook = onEvent;
+            return hook(code, param);
+        }
+        // Without a hook the base follows the log, so the element's own handling still runs; Heard
+        // only sees what was recorded here.
         return IxElement::OnEvent(code, param);
     }
     int ActionIsInvoked(int code, int kind, LPARAM value) override
     {
         // Logs the action already split into code, kind and value, which the tests compare against
-        // Action literals, and returns 0.
+        // Action literals, and returns 0 unless a hook gives the answer.
         actions.push_back({code, kind, value});
+        if (onAction) {
+            const auto hook = onAction;
+            return hook(code, kind, value);
+        }
         return 0;
     }
     void Draw(IxPaintRecord*) override {}
@@ -57,6 +68,10 @@
     };
     std::vector<std::pair<int, LPARAM>> events;
     std::vector<Action> actions;
+    // Optional hooks with the arguments of OnEvent and ActionIsInvoked. They run after the call is
+    // logged, and their result is the recorder's answer.
+    std::function<LRESULT(int, LPARAM)> onEvent;
+    std::function<int(int, int, LPARAM)> onAction;
 };
 
 class ServicesTest : public FrameWindowTest {
@@ -145,6 +160,39 @@
     Service(IXSVC_FOCUS, nullptr);
     EXPECT_EQ(frame->GetKernel()->GetFocus(), nullptr);
     frame->GetKernel()->RemoveListener(filter, &listener);
+}
+
+TEST_F(ServicesTest, ListenersMayComeAndGoDuringABroadcast)
+{
+    ServiceRecorder first, removed, added;
+    const DWORD filter[] = {IxActionWord(300, 0), 0};
+    IxKernel* kernel = frame->GetKernel();
+    // Listeners hear an action in registration order, so the first one runs before the walk gets
+    // to the one it removes.
+    kernel->AddListener(filter, &first);
+    kernel->AddListener(filter, &removed);
+    first.onAction = [&](int, int, LPARAM) {
+        kernel->RemoveListener(filter, &removed);
+        kernel->AddListener(filter, &added);
+        return 0;
+    };
+    using Actions = std::vector<ServiceRecorder::Action>;
+    IxActionRecord action{IxActionWord(300, AEV_PRESS), 1};
+    EXPECT_EQ(Service(IXSVC_BROADCAST, &action), 1);
+    // The removed listener is skipped and the new one does not hear the action in progress.
+    EXPECT_EQ(first.actions, (Actions{{300, AEV_PRESS, 1}}));
+    EXPECT_TRUE(removed.actions.empty());
+    EXPECT_TRUE(added.actions.empty());
+
+    // The next broadcast shows that both changes lasted.
+    first.onAction = nullptr;
+    action.lValue = 2;
+    EXPECT_EQ(Service(IXSVC_BROADCAST, &action), 1);
+    EXPECT_EQ(first.actions, (Actions{{300, AEV_PRESS, 1}, {300, AEV_PRESS, 2}}));
+    EXPECT_TRUE(removed.actions.empty());
+    EXPECT_EQ(added.actions, (Actions{{300, AEV_PRESS, 2}}));
+    kernel->RemoveListener(filter, &first);
+    kernel->RemoveListener(filter, &added);
 }
 
 TEST_F(ServicesTest, FrameFlagsAndNotices)
@@ -249,29 +297,21 @@
     frame->GetKernel()->AddListener(filter, &listener);
     // Starts at -1 so a listener that never ran shows up as a failure.
     int layersWhenHeard = -1;
-    // This listener reads the layer count at the moment the queued action is delivered.
-    struct Counting : ServiceRecorder {
-        IxKernelFrame* frame;
-        int* seen;
-        int ActionIsInvoked(int, int, LPARAM) override
-        {
-            *seen = frame->Layers().Count();
-            return 0;
-        }
-    } counting;
-    counting.frame = frame;
-    counting.seen = &layersWhenHeard;
-    frame->GetKernel()->AddListener(filter, &counting);
+    // The hook reads the layer count at the moment the queued action is delivered.
+    listener.onAction = [&](int, int, LPARAM) {
+        layersWhenHeard = frame->Layers().Count();
+        return 0;
+    };
     // Queues action 400 without delivering it; the push below is what drains it.
     PushGlobalAction(400, AEV_PRESS, 0);
     IxLayerRecord record{new Sheet(51, RECT{0, 0, 10, 10}), nullptr};
-    // The screen push drains the queue before adding its layer, so the counting listener sees 0
-    // layers and the queue ends empty.
+    // The screen push drains the queue before adding its layer, so the listener hears the action
+    // once, sees 0 layers, and the queue ends empty.
     Service(IXSVC_PUSHSCREEN, &record);
     EXPECT_EQ(layersWhenHeard, 0);
+    EXPECT_EQ(listener.actions, (std::vector<ServiceRecorder::Action>{{400, AEV_PRESS, 0}}));
     EXPECT_EQ(frame->GetQueue().Count(), 0);
     frame->GetKernel()->RemoveListener(filter, &listener);
-    frame->GetKernel()->RemoveListener(filter, &counting);
 }
 
 TEST_F(ServicesTest, TheDragLayerIsKeptOnceAndNamed)
@@ -346,18 +386,12 @@
     auto* dialog = new Sheet(90, RECT{0, 0, 100, 100});
     IxLayerRecord record{dialog, &owner};
     // Ended by service 38 from inside the loop.
-    struct Ender : ServiceRecorder {
-        IxKernel* kernel;
-        LRESULT OnEvent(int code, LPARAM param) override
-        {
-            if (code == 25)
-                kernel->Service(IXSVC_ENDMODAL, nullptr, param);
-            return 0;
-        }
-    };
-    auto* ender = new Ender;
-    ender->SetId(91);
-    ender->kernel = frame->GetKernel();
+    auto* ender = new ServiceRecorder(91);
+    ender->onEvent = [this](int code, LPARAM param) -> LRESULT {
+        if (code == 25)
+            Service(IXSVC_ENDMODAL, nullptr, param);
+        return 0;
+    };
     dialog->AddChild(ender);
     // Posted before the loop starts, so the loop itself delivers it to element 91 and the modal
     // call returns 5.
@@ -369,20 +403,12 @@
     // Ended with -1 when the owner's layers are removed.
     auto* again = new Sheet(92, RECT{0, 0, 100, 100});
     IxLayerRecord second{again, &owner};
-    struct Remover : ServiceRecorder {
-        IxKernel* kernel;
-        IxElement* owner;
-        LRESULT OnEvent(int code, LPARAM) override
-        {
-            if (code == 25)
-                kernel->Service(IXSVC_REMOVEOWNED, owner, 0);
-            return 0;
-        }
-    };
-    auto* remover = new Remover;
-    remover->SetId(93);
-    remover->kernel = frame->GetKernel();
-    remover->owner = &owner;
+    auto* remover = new ServiceRecorder(93);
+    remover->onEvent = [this, &owner](int code, LPARAM) -> LRESULT {
+        if (code == 25)
+            Service(IXSVC_REMOVEOWNED, &owner);
+        return 0;
+    };
     again->AddChild(remover);
     // This time the child removes the owner's layers instead, which ends the loop with -1 and
     // leaves no layers.
@@ -484,19 +510,14 @@
         = {IxActionWord(IXA_COPYDATA, 0), IxActionWord(IXA_NOSENDER, 0), IxActionWord(IXA_BROADCASTMESSAGE, 0), 0};
     frame->GetKernel()->AddListener(filter, &listener);
     LPARAM seen[3] = {};
-    struct Reader : ServiceRecorder {
-        LPARAM* out;
-        int count;
-        // Copies count words from the value pointer into seen during delivery.
-        int ActionIsInvoked(int, int, LPARAM value) override
-        {
-            for (int i = 0; i < count; ++i)
-                out[i] = reinterpret_cast<const LPARAM*>(value)[i];
-            return 0;
-        }
-    } reader;
-    reader.out = seen;
-    reader.count = 2;
+    int count = 2;
+    ServiceRecorder reader;
+    // Copies count words from the value pointer into seen during delivery.
+    reader.onAction = [&](int, int, LPARAM value) {
+        for (int i = 0; i < count; ++i)
+            seen[i] = reinterpret_cast<const LPARAM*>(value)[i];
+        return 0;
+    };
     const DWORD copyFilter[] = {IxActionWord(IXA_COPYDATA, 0), 0};
     frame->GetKernel()->AddListener(copyFilter, &reader);
     // WM_COPYDATA with wParam 7 and lParam 8 reaches the reader as an action whose value points at
@@ -511,7 +532,15 @@
     // The notify header's code 66 becomes the kind, as 55 did for the command.
     NMHDR header{nullptr, 0, 66};
     SendMessageW(hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    // The value of a forwarded broadcast points at its three arguments.
+    const DWORD broadcastFilter[] = {IxActionWord(IXA_BROADCASTMESSAGE, 0), 0};
+    count = 3;
+    frame->GetKernel()->AddListener(broadcastFilter, &reader);
     frame->ForwardBroadcast(1, 2, 3);
+    EXPECT_EQ(seen[0], 1);
+    EXPECT_EQ(seen[1], 2);
+    EXPECT_EQ(seen[2], 3);
+    frame->GetKernel()->RemoveListener(broadcastFilter, &reader);
     std::vector<std::pair<int, int>> heard;
     for (const auto& a : listener.actions)
         heard.push_back({a.code, a.kind});
